Several drop-down list tests check that something is no pick, but they can pass for the wrong reason. The Escape check in TheKeysPick would succeed even if the list had not opened the second time, its mark had not moved, or Escape had left it open. The wheel test turns one way from one selected row and does not count clicks. The editable-list test does not say whether typing and Return raise a click. Please make these checks fail when the behaviour they describe is broken, including leaving the list with nothing selected. The control itself stays unchanged.

The weak spot is the end of TheKeysPick. The test sends Alt+Down, then Up and Escape to the view, and then expects currentText() to be "Grocer" and the click count to be 3. Both values already hold before Alt+Down is sent. If none of the three keys had any effect, the two checks would still pass, so they say little about Escape.

The first opening in the same test is better guarded, because a QVERIFY on the view's visibility follows it. The second opening has no such check. QTest::keyClick delivers the key directly to the widget it is given, so a hidden view accepts Up and Escape without complaint. That is how the Escape check can pass on a list that never opened.

Two concrete failures show the difference. Suppose the second Alt+Down does not open the list: today the text is "Grocer", the count is 3, and the test passes. With a visibility check after each opening, the test stops there. Now suppose the list opens but Escape fails to close it. The same two values come out today, whereas a check that the view becomes hidden reports the failure.

An open list is still not enough. The mark has to be on another row before Escape, otherwise an Escape that wrongly picks the marked row would leave "Grocer" selected anyway. So I want to read the marked row from the view's current index and require it to be 0 after Up from row 1. For the first opening, I require the mark to go from 2 to 1 while the text is still "Market". That also confirms that moving the mark changes neither the selection nor the click count.

I move the Escape case into a test of its own, because it needs two starting states and would otherwise depend on the clicks that the earlier keys leave behind. It begins with nothing selected: open the list, press Down, confirm that some row is marked, press Escape, and expect ListIndex() to be -1 and no clicks. I do not require a particular row there, because an item view may mark its first row by itself when it receives the focus, and Down would then go one row further.

The second half selects row 1 by code, which is one click with true, and leaves the open list with the mark on row 0. Afterwards the recorded flags must still be just true. Then I open the list once more, expect the mark back on row 1, and press Return. The Click signal is documented to carry false when the user picks the selected row again, so the flags must become true, false. This shows that Escape has left no trace that a later pick would reveal.

In TheKeysPick, the count of 3 after Return becomes a comparison of the flags with true, true, true. It still requires three clicks, and it also requires that the Return on Grocer is reported as a change from Market. The bare count would accept a false in the third place.

For closing I use QTRY_VERIFY and not a plain QVERIFY, because some styles may finish hiding the popup a little later. Opening needs no such wait in the key tests: the present check already expects the view to be visible right after Alt+Down, and the keys do not depend on the window being exposed. Waiting for exposure there would only process extra events, and on a real screen a mouse pointer over the popup could then move the mark.

Pick has a related gap. It clicks a row and processes events, but it does not establish that the list has closed. A list that stayed open would carry over into the next step of a test, and the failure would appear far from its cause. I let Pick wait until the view is hidden and call qFatal if that does not happen, which is how the helper already reports a list that does not open. Two small members of Stage, one for the open state and one for the marked row, keep these conditions readable.

The wheel test has the same kind of blind spot. It sends a delta of -120 with row 1 selected and looks at the index and at whether the event was accepted. A control that ignored the notch down but moved on a notch up would pass, and so would one that raised Click without moving. I run both -120 and 120, and compare the click count before and after each notch. With the new lines, a list that moves up from row 1 to row 0 fails on the index, and a stray signal fails on the count.

I also include -1 as a starting row for the wheel. With nothing selected, a notch down could take the first row, which is exactly the kind of accidental selection this control is meant to avoid. SetListIndex(-1) on a list without a selection raises nothing, and reading the count after SetListIndex keeps the click of selecting row 1 out of the comparison. The control's wheelEvent is documented to pick nothing when the wheel scrolls the window, so I expect the same result for all four combinations.

In the editable list, the last check after Return only compares the rows. Typing "Butcher" matches no row, and Click is documented for picking or selecting a row, so the spy should stay at 0 from the first AddItem onwards. I add that, along with a ListIndex() of -1 and the text still being "Butcher" after Return. No new expectation asks the control for different behaviour; each one follows from the documented signal and from how a combo box handles its popup. The full set still has to be run on the platforms in use, mainly to confirm how the popup closes there.

@@ -23,7 +23,10 @@
         // The keys that the tests send reach the list only when it has the focus.
         List.setFocus();
     }
-    /// The user opens the list and clicks a row of it.
+    bool IsOpen() const { return List.view()->isVisible(); }
+    /// The row that the open list marks, -1 for none. The mark alone selects nothing.
+    int Marked() const { return List.view()->currentIndex().row(); }
+    /// The user opens the list and clicks a row of it, which closes the list.
     void Pick(int row)
     {
         List.showPopup();
@@ -35,6 +38,9 @@
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
                           rows->visualRect(rows->model()->index(row, 0)).center());
         QCoreApplication::processEvents();
+        // A list that stays open would carry over into the next step of the test.
+        if (!QTest::qWaitFor([this] { return !IsOpen(); }))
+            qFatal("the list does not close");
     }
     // The first argument of each Click, in order: true where a pick selected another row than
     // before, false where the same row was picked again.
@@ -131,30 +137,68 @@
         // Alt+Down opens the list; Up moves the mark from Market to Grocer, which becomes the
         // selection only with Return.
         QTest::keyClick(&stage.List, Qt::Key_Down, Qt::AltModifier);
-        QVERIFY(stage.List.view()->isVisible());
+        QVERIFY(stage.IsOpen());
+        QCOMPARE(stage.Marked(), 2);
         QTest::keyClick(stage.List.view(), Qt::Key_Up);
+        QCOMPARE(stage.Marked(), 1);
+        QCOMPARE(stage.List.currentText(), "Market");
         QCOMPARE(stage.Clicks.count(), 2); // moving the mark in the open list is no pick
         QTest::keyClick(stage.List.view(), Qt::Key_Return);
-        QCOMPARE(stage.List.currentText(), "Grocer");
-        QCOMPARE(stage.Clicks.count(), 3);
-        QTest::keyClick(&stage.List, Qt::Key_Down, Qt::AltModifier);
+        QTRY_VERIFY(!stage.IsOpen());
+        QCOMPARE(stage.List.currentText(), "Grocer");
+        QCOMPARE(stage.Changed(), (QList<bool>{true, true, true}));
+    }
+
+    void LeavingTheOpenListPicksNothing()
+    {
+        Stage stage;
+        // With nothing selected, a mark on some row leaves it so.
+        QTest::keyClick(&stage.List, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(stage.IsOpen());
+        QTest::keyClick(stage.List.view(), Qt::Key_Down);
+        QVERIFY(stage.Marked() >= 0);
+        QTest::keyClick(stage.List.view(), Qt::Key_Escape);
+        QTRY_VERIFY(!stage.IsOpen());
+        QCOMPARE(stage.List.ListIndex(), -1);
+        QCOMPARE(stage.Clicks.count(), 0);
+        // With Grocer selected, the mark has to be on another row before Escape: on Grocer itself, a wrong pick
+        // would not show in the selection.
+        stage.List.SetListIndex(1);
+        QTest::keyClick(&stage.List, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(stage.IsOpen());
         QTest::keyClick(stage.List.view(), Qt::Key_Up);
-        QTest::keyClick(stage.List.view(), Qt::Key_Escape); // nor is leaving it
-        QCOMPARE(stage.List.currentText(), "Grocer");
-        QCOMPARE(stage.Clicks.count(), 3);
+        QCOMPARE(stage.Marked(), 0);
+        QTest::keyClick(stage.List.view(), Qt::Key_Escape);
+        QTRY_VERIFY(!stage.IsOpen());
+        QCOMPARE(stage.List.currentText(), "Grocer");
+        QCOMPARE(stage.Changed(), QList<bool>{true});
+        // The list opens on Grocer again, and Return there picks the same row.
+        QTest::keyClick(&stage.List, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(stage.IsOpen());
+        QCOMPARE(stage.Marked(), 1);
+        QTest::keyClick(stage.List.view(), Qt::Key_Return);
+        QTRY_VERIFY(!stage.IsOpen());
+        QCOMPARE(stage.Changed(), (QList<bool>{true, false}));
     }
 
     void TheWheelPicksNothing()
     {
         Stage stage;
-        stage.List.SetListIndex(1);
-        // A delta of -120 is one notch down; the list must keep its row and leave the event
-        // unaccepted for whatever holds it.
-        QWheelEvent turn(QPointF(5, 5), stage.List.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&stage.List, &turn);
-        QCOMPARE(stage.List.ListIndex(), 1);
-        QVERIFY(!turn.isAccepted()); // it scrolls the window
+        // With nothing selected a notch down could take the first row, and row 1 has a neighbour on either side.
+        // A delta of -120 is one notch down and 120 one notch up; the list must keep its row, raise no click and
+        // leave the event unaccepted for whatever holds it.
+        for (int row : {-1, 1}) {
+            stage.List.SetListIndex(row);
+            const qsizetype clicks = stage.Clicks.count();
+            for (int delta : {-120, 120}) {
+                QWheelEvent turn(QPointF(5, 5), stage.List.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, delta),
+                                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(&stage.List, &turn);
+                QCOMPARE(stage.List.ListIndex(), row);
+                QCOMPARE(stage.Clicks.count(), clicks);
+                QVERIFY(!turn.isAccepted()); // it scrolls the window
+            }
+        }
     }
 
     void ASortedListIgnoresCaseAndKeepsItsSelection()
@@ -179,6 +223,7 @@
     {
         DropDownList list;
         list.setEditable(true);
+        QSignalSpy clicks(&list, &DropDownList::Click);
         list.AddItem("Grocer");
         QCOMPARE(list.currentText(), QString());
         QTest::keyClicks(list.lineEdit(), "Butcher");
@@ -187,6 +232,10 @@
         QCOMPARE(list.currentText(), "Butcher");
         QTest::keyClick(list.lineEdit(), Qt::Key_Return);
         QCOMPARE(list.Items(), (QStringList{"Grocer", "Market"}));
+        // Nor does Return select a row or take the text away, and none of this is a click.
+        QCOMPARE(list.ListIndex(), -1);
+        QCOMPARE(list.currentText(), "Butcher");
+        QCOMPARE(clicks.count(), 0);
     }
 };
 
